The table of command runner tests passes the same 1024-byte capacity in every case and compares only the byte count and the length of the captured text. A runner that ignored the capacity it is given, wrote past it, or returned the wrong characters at the right length could still pass the table. Extend the tests so that they also run at smaller capacities, compare the captured text itself, and notice writes beyond the capacity. Also cover the largest output that still fits 1024 bytes, and a buffer that is used again for shorter output.

The parameterised test fills a buffer of OUTPUT_SIZE bytes with '#', runs the command, and checks two numbers: the returned count and the strnlen of the buffer. That is enough to catch a missing terminator, but it says little about the rest of the runner's contract. The header promises that at most n bytes are read and that, when the count is n, the text keeps the first n - 1 of them. The table exercises that promise for one value of n and never looks at the characters.

The first weakness is the fixed capacity. Every case passes sizeof output, which is 1024, so a runner with 1024 built in instead of n would satisfy all five cases. The separate formatting test uses 64 bytes, but its output is 15 bytes long and therefore does not touch the limit. The second weakness is the text. The "short" case expects a count of 8 and a length of 8, and a buffer holding eight '#' characters and a terminator would pass just as well as "eth0 1 2".

I make the capacity a field of RunnerCase and replace text_length with the expected text. Comparing the text up to strnlen against a std::string includes the length, so nothing that the old comparison caught is lost. A missing terminator still shows up: either '#' characters follow the output inside the capacity, or the text is as long as the capacity, and no case expects either. I considered keeping text_length beside the text, but the two would state the same fact twice and could drift apart.

To notice a write past the capacity, the buffer needs bytes that the runner has no right to touch. For small capacities the rest of the array would do, but at 1024 there would be nothing left, so I make the array GUARD_SIZE bytes longer than the largest capacity. The whole array already gets the '#' fill. After the call, everything from the capacity to the end of the array must still be '#'. I make no claim about the bytes between the terminator and the capacity, because the contract does not promise anything about them.

The same command, printf 'eth0 1 2', serves for the small capacities, because its 8 bytes are distinct enough to show where the text is cut. At capacity 9 the output and its terminator just fit: the count is 8 and the text is complete. At capacity 8 the count is still 8, but the terminator takes the last byte, so the text is "eth0 1 " with its trailing space. At capacity 5 the count is 5 and the text is "eth0". At capacity 1 the count is 1 and the text is empty, which is the smallest capacity that the runner accepts.

Capacity 5 shows the gain well. Suppose a runner ignored n and always read up to 1024 bytes. The present table accepts it, since 1024 is the only capacity it passes. With the new case that runner returns 8 instead of 5, strnlen gives five characters, "eth0 ", instead of "eth0", and the bytes from index 5 on hold "1 2" and a terminator where '#' is expected. All three checks fail, and each one points at a different part of the fault.

At the full capacity the table has outputs of 1024 and 100000 bytes but not 1023, the largest output that keeps all its bytes. I add it. Its count is 1023 and its text is 1023 letters, while 1024 bytes of output give the same text with a count of 1024. Having both side by side pins the boundary, and it shows that the count is what tells a full buffer from one that just fits.

Two gaps lie outside the table. A caller that samples repeatedly may well use one buffer for several commands, so a separate test runs a 10-byte output, then a 2-byte one, then a command that prints nothing, all into the same 16 bytes, and expects no trace of the earlier text. In the test of the longest accepted command, only the count of 251 is checked. I also compare the text with 250 letters and a newline, so that a command damaged on its way to the shell, but still of the right length, does not pass.

All expected values follow from the documented contract and from the output of printf, head and tr, so the runner itself should need no change. The names of the existing cases stay as they are, which keeps any test filter that selects them working. The comment above the table and those on the fields need new wording, since they speak of the buffer's size where the limit is now each case's capacity.

@@ -10,17 +10,23 @@
 
 // Runs real shell commands through run_cmd_get_output_str and checks both what it returns and what
 // it leaves in the caller's buffer. The table covers output that fits, fills or exceeds the
-// buffer; the separate tests cover building the command from a format, refusing an overlong one
-// and asserting on bad arguments.
-enum { OUTPUT_SIZE = 1024 };
+// capacity, for a large buffer and for small ones; the separate tests cover building the command
+// from a format, using a buffer again, refusing an overlong command and asserting on bad arguments.
+enum {
+    OUTPUT_SIZE = 1024,  // the largest capacity of the table
+    GUARD_SIZE = 16,     // bytes behind it that no call may touch
+};
 
 struct RunnerCase {
     const char *name;
     const char *command;
-    // Bytes captured, capped at the buffer's size: 100000 bytes of output still give 1024.
+    // The capacity the runner is told, 1 .. OUTPUT_SIZE.
+    unsigned capacity;
+    // Bytes captured, capped at the capacity: 100000 bytes of output still give 1024.
     int count;
-    // One less than count once the buffer is full, since its last byte holds the terminator.
-    size_t text_length;
+    // One byte shorter than count once the capacity is used up, since the last byte holds the
+    // terminator.
+    std::string text;
 };
 
 class CommandRunner : public testing::TestWithParam<RunnerCase> {};
@@ -28,24 +34,37 @@
 TEST_P(CommandRunner, CountAndText)
 {
     const RunnerCase &c = GetParam();
-    char output[OUTPUT_SIZE];
-    // If the call left no terminator, strnlen would run through the '#' fill and report 1024,
-    // which no case expects.
+    char output[OUTPUT_SIZE + GUARD_SIZE];
+    // If the call left no terminator, the text would run on into the '#' fill or be as long as
+    // the capacity; no case expects either.
     memset(output, '#', sizeof output);
-    EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "%s", c.command), c.count);
-    EXPECT_EQ(strnlen(output, sizeof output), c.text_length);
+    EXPECT_EQ(run_cmd_get_output_str(output, c.capacity, "%s", c.command), c.count);
+    EXPECT_EQ(std::string(output, strnlen(output, c.capacity)), c.text);
+    // Everything beyond the capacity still holds the fill.
+    const std::string beyond(output + c.capacity, sizeof output - c.capacity);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CommandRunner,
     testing::Values(
-        RunnerCase{"short", "printf 'eth0 1 2'", 8, 8},
-        RunnerCase{"exactly_1024", "head -c 1024 /dev/zero | tr '\\0' x", 1024, 1023},
-        RunnerCase{"longer", "head -c 100000 /dev/zero | tr '\\0' x", 1024, 1023},
+        RunnerCase{"short", "printf 'eth0 1 2'", OUTPUT_SIZE, 8, "eth0 1 2"},
+        RunnerCase{"exactly_1023", "head -c 1023 /dev/zero | tr '\\0' x", OUTPUT_SIZE, 1023,
+                   std::string(1023, 'x')},
+        RunnerCase{"exactly_1024", "head -c 1024 /dev/zero | tr '\\0' x", OUTPUT_SIZE, 1024,
+                   std::string(1023, 'x')},
+        RunnerCase{"longer", "head -c 100000 /dev/zero | tr '\\0' x", OUTPUT_SIZE, 1024,
+                   std::string(1023, 'x')},
+        // The same 8 bytes at capacities around and below their length.
+        RunnerCase{"small_fits", "printf 'eth0 1 2'", 9, 8, "eth0 1 2"},
+        RunnerCase{"small_filled", "printf 'eth0 1 2'", 8, 8, "eth0 1 "},
+        RunnerCase{"small_exceeded", "printf 'eth0 1 2'", 5, 5, "eth0"},
+        RunnerCase{"terminator_only", "printf 'eth0 1 2'", 1, 1, ""},
         // A missing tool still runs the shell: its complaint goes to standard
         // error and the captured text is empty.
-        RunnerCase{"missing_tool", "no-such-tool-for-panel-statusd 2>/dev/null", 0, 0},
-        RunnerCase{"no_output", "true", 0, 0}),
+        RunnerCase{"missing_tool", "no-such-tool-for-panel-statusd 2>/dev/null", OUTPUT_SIZE, 0,
+                   ""},
+        RunnerCase{"no_output", "true", OUTPUT_SIZE, 0, ""}),
     [](const testing::TestParamInfo<RunnerCase> &info) { return std::string(info.param.name); });
 
 TEST(CommandRunner, FormatsTheCommandFromItsArguments)
@@ -53,6 +72,18 @@
     char output[64];
     EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "echo rmnet_mhi%d.1 %s", 5, "x"), 15);
     EXPECT_STREQ(output, "rmnet_mhi5.1 x\n");
+}
+
+TEST(CommandRunner, ReplacesTheTextOfAnEarlierCall)
+{
+    // Nothing of a longer text shows after a shorter or an empty one.
+    char output[16];
+    EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "printf 'wan0 10 20'"), 10);
+    EXPECT_STREQ(output, "wan0 10 20");
+    EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "printf lo"), 2);
+    EXPECT_STREQ(output, "lo");
+    EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "true"), 0);
+    EXPECT_STREQ(output, "");
 }
 
 TEST(CommandRunner, RefusesACommandTextOf256Bytes)
@@ -70,6 +101,7 @@
     command.pop_back();
     // The command is now 255 bytes: echo prints 250 letters and a newline, hence 251.
     EXPECT_EQ(run_cmd_get_output_str(output, sizeof output, "%s", command.c_str()), 251);
+    EXPECT_EQ(std::string(output), std::string(250, 'a') + "\n");
 }
 
 TEST(CommandRunnerDeathTest, AssertsBufferAndCapacity)
